The structure diagram tests only ever lay out an empty record. A diagram that already has blocks is always drawn with its places kept, so `StructurePlacement::LayOutAll` on a stored diagram, which is the redraw case, goes untested. The tests also miss a signal with two readers, an instance in an if generate, a generic mapped to the value the child already has, and stubs for a literal, an indexed name or a signal nothing else shares. Please cover these cases, and check that freshly drawn lines end on the pins they stand for, so that regressions here get noticed.

The `Drawn` helper decides the placement by itself. It passes `StructurePlacement::LayOutAll` to `DrawStructure` when `record.GetBlockCount()` is 0 and `StructurePlacement::KeepPlaced` otherwise. That suits the first drawing of a module and a later drawing from its record, but it rules out a third case that the header for `DrawStructure` names explicitly: a redraw, where the diagram already holds blocks and all of them are laid out again.

The cause is in the harness, because a test has no way to ask for that combination. The smallest remedy is an optional third constructor argument. When it is left out, the present rule applies, so `Drawn first;` and `Drawn again(record);` behave exactly as they do today. When it is given, it wins over the block count.

I considered calling `DrawStructure` a second time on a diagram that `Drawn` has already built. That would skip loading from a record, and the loaded state is what a redraw of a stored diagram starts from. It would also repeat the parsing in the test body. A boolean parameter would be shorter, but `StructurePlacement` already has the two names a reader needs, so `std::optional<StructurePlacement>` says more at the call site.

The redraw test needs a record whose places are visibly wrong for a fresh layout. I take the default drawing, move `CLK` by 2000 pixels to the right with `MoveBlock`, and write the record. I choose a port block rather than one of the `CNT` or `INV` blocks because it is found by its own text. Stored module blocks are handed to instances in order, and I do not want the test to depend on how that order treats a moved block.

With that record, `Drawn(record)` picks `KeepPlaced` under the present lines and under the new ones, and `CLK` should stay at its moved rectangle. The redraw cannot be expressed today. With the new argument set to `LayOutAll`, the right edge of `CLK` must again be smaller than the left edge of `U1`. The changed flag must also be set, since `DrawStructure` promises that when a block has moved.

I compare connections, stubs and the block count of the redraw with those of the first drawing, but not its rectangles. The documented contract is layers from the inputs through the instances to the outputs, not identical coordinates. I also leave out whether each redrawn line found a clear route. Stored paths take part in a redraw, and the header gives no firm promise about that, so an assertion there would rest on a guess.

The layout checks in the first test are now needed by three tests: no two blocks overlap, and each layer ends before the next one begins. I move them into a member of `Drawn` that takes a chain of blocks from left to right. The pairwise overlap loop and the strict comparison of edges stay as they are, so the first test loses nothing. The member asserts that no block in the chain is null before it reads a rectangle, because `Block` returns a null pointer for an unknown name.

The first test also checks that each line is routed, but not where the line ends. A path that stopped at the wrong pin would still pass, because `Lines()` names connections by their `LineEnd` values and never looks at the points. `PinAt` answers this directly: it gives the pin whose anchor is the point, and an empty text when there is none. A port block has no pins and its `LineEnd` has an empty pin name, so one comparison per end serves both kinds of block.

For that comparison I need the connection behind every line, so the loop asserts that `ConnectionOf` is not null. In a drawing made from an empty record this is a fair demand, because there are no stored lines that could remain as plain drawings. I keep the check in the first test only, where the lines are also required to be routed and therefore have a real path with a first and a last point.

In the default text each signal between instances has one reader, and `CLK` is the only name that fans out, from a port block. A small second architecture lets `q1` leave `U1.Q` and enter both `U2.D` and `U3.D`. The expected lines include `U1.Q -> U2.D` and `U1.Q -> U3.D`, and a drawing that stopped after the first reader, or chained the readers together, would fail. `U2` stands in an if generate labelled `G_DEBUG`, which must be captioned `if G_DEBUG`, while `U3` stands outside and must have no caption.

The same architecture maps `WIDTH` to 8 on `U1`. `Units` gives `CNT` the value 8 for that generic, and `CDiagramBlock` documents its details as the values that differ from the child's. So the details of `U1` must be empty even though a generic map is written. The default text covers a map to 4 and no map at all, but not this one in between.

Stubs have only one example so far, the expression `not bus`. The `PinStub` comment also speaks of a signal that no other pin or port shares, and `ActualKind::Other` includes literals and indexed names. A third architecture has one of each. `Q => lonely` must give `U1.Q: lonely`, `D => bits(0)` must give `U2.D: bits(0)`, and `D => '1'` must give `U3.D: '1'`. The lone signal is the most interesting of these, because it is a plain name and still must not become a line.

To compare stubs readably I want them as text, in the same way that `Lines()` presents connections. A helper returns the instance label, the pin and the actual for each stub. I use a `std::multiset` rather than a set, so that a stub drawn twice is a difference and is not folded away. It also avoids depending on the order in which `DrawStructure` stores stubs, and on block ids when a redraw is compared with the first drawing.

The existing test for stored places stays untouched, including its final part with the added and removed instance. That part writes the grown diagram without forcing the changed flag, so it silently checks that growth sets the flag, and restructuring it could lose that. The comment at the top of the file does need mending, since it says the placement follows from the record alone. Beyond that, only `<optional>` has to be included, and nothing outside the tests changes.

@@ -4,8 +4,9 @@
  * a stored diagram record keeps places and routed paths when drawn again. Drawn builds a diagram
  * from the Units port provider, an optional record and architecture text. LoadModuleDiagram draws
  * the module, ReadArchitectureStructure parses the text, and DrawStructure adds the instances. It
- * lays everything out when the record has no blocks and keeps placed blocks otherwise. Block and
- * Lines let tests find blocks and connections by name.
+ * lays everything out when the record has no blocks and keeps placed blocks otherwise, unless the
+ * test names a placement. Block, Lines and Stubs let tests find blocks, connections and stubs by
+ * name, and ExpectLaidOut checks a layered layout.
  */
 #include "diagram/module_diagram.h"
 #include "diagram/structure_diagram.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace kestra {
@@ -65,8 +67,10 @@
 struct Drawn {
     Units units;
     CBlockDiagram diagram;
-    // With the default empty record, GetBlockCount is 0 and the whole structure is laid out.
-    explicit Drawn(const CBlockData& record = {}, const char* text = kTop) {
+    // With the default empty record, GetBlockCount is 0 and the whole structure is laid out. A
+    // placement given by the test overrides the choice made from the record.
+    explicit Drawn(const CBlockData& record = {}, const char* text = kTop,
+                   std::optional<StructurePlacement> placement = std::nullopt) {
         diagram.SetModulePorts(&units);
         LoadModuleDiagram(diagram, &record, units.children, &units.top);
         const auto structure = ReadArchitectureStructure(text, "TOP");
@@ -75,8 +79,8 @@
         // LoadModuleDiagram drew.
         if (structure)
             DrawStructure(diagram, *structure, units.children,
-                          record.GetBlockCount() == 0 ? StructurePlacement::LayOutAll
-                                                      : StructurePlacement::KeepPlaced);
+                          placement.value_or(record.GetBlockCount() == 0 ? StructurePlacement::LayOutAll
+                                                                         : StructurePlacement::KeepPlaced));
     }
     // With instance set it matches the instance label, otherwise the block's text. It returns the
     // first match found, or nullptr.
@@ -85,6 +89,28 @@
             if ((instance ? block.instance : block.text) == text)
                 return &block;
         return nullptr;
+    }
+    // No two blocks overlap, and the blocks of the chain stand in layers from left to right.
+    void ExpectLaidOut(const std::vector<const CDiagramBlock*>& chain) const {
+        const auto& blocks = diagram.Blocks().Blocks();
+        // Every pair is visited twice; a block is not compared with itself.
+        for (const auto& [a, first] : blocks)
+            for (const auto& [b, second] : blocks)
+                EXPECT_TRUE(a == b || !first.rect.Intersects(second.rect))
+                    << first.text << " / " << second.text;
+        for (const CDiagramBlock* block : chain)
+            ASSERT_NE(block, nullptr);
+        // Strict comparisons of right and left edges demand a gap between the layers.
+        for (std::size_t i = 1; i < chain.size(); ++i)
+            EXPECT_LT(chain[i - 1]->rect.right, chain[i]->rect.left)
+                << chain[i - 1]->text << " / " << chain[i]->text;
+    }
+    // "LABEL.PIN: actual" for every stub; a multiset, so that a stub drawn twice shows.
+    std::multiset<std::string> Stubs() const {
+        std::multiset<std::string> stubs;
+        for (const PinStub& stub : diagram.Stubs())
+            stubs.insert(diagram.FindBlock(stub.block)->instance + "." + stub.pin + ": " + stub.label);
+        return stubs;
     }
     // "from -> to" for every connection, ends as "LABEL.PIN" or the port block's name.
     std::set<std::string> Lines() const {
@@ -123,19 +149,20 @@
     EXPECT_EQ(drawn.diagram.Stubs()[0].label, "not bus");
     EXPECT_EQ(drawn.diagram.Stubs()[0].pin, "D");
 
-    // Laid out in layers: inputs, then instances in signal-flow order, then outputs; no overlaps
-    // and every line routed.
-    const auto& blocks = drawn.diagram.Blocks().Blocks();
-    // Every pair is visited twice; a block is not compared with itself.
-    for (const auto& [a, first] : blocks)
-        for (const auto& [b, second] : blocks)
-            EXPECT_TRUE(a == b || !first.rect.Intersects(second.rect)) << first.text << " / " << second.text;
-    // Strict comparisons of right and left edges demand a gap between the layers.
-    EXPECT_LT(drawn.Block("CLK")->rect.right, drawn.Block("U1", true)->rect.left);
-    EXPECT_LT(drawn.Block("U1", true)->rect.right, drawn.Block("U2", true)->rect.left);
-    EXPECT_LT(drawn.Block("U2", true)->rect.right, drawn.Block("LEDS")->rect.left);
-    for (const auto& [id, line] : drawn.diagram.Lines().Lines())
+    // Laid out in layers: inputs, then instances in signal-flow order, then outputs.
+    drawn.ExpectLaidOut(
+        {drawn.Block("CLK"), drawn.Block("U1", true), drawn.Block("U2", true), drawn.Block("LEDS")});
+    // Every line is routed and ends on the pins its connection names; a port block has no pins, so
+    // PinAt gives the empty name there.
+    for (const auto& [id, line] : drawn.diagram.Lines().Lines()) {
         EXPECT_FALSE(IsUnrouted(line)) << id;
+        const ConnectionLine* connection = drawn.diagram.ConnectionOf(id);
+        ASSERT_NE(connection, nullptr) << id;
+        const LineEnd& from = connection->from;
+        const LineEnd& to = connection->to;
+        EXPECT_EQ(drawn.diagram.PinAt(from.block, line.points.front()), from.pin) << id;
+        EXPECT_EQ(drawn.diagram.PinAt(to.block, line.points.back()), to.pin) << id;
+    }
 }
 
 TEST(StructureDiagram, StoredPlacesAndPathsStayAndLinesNoAssociationHoldsAreDrawings) {
@@ -193,5 +220,79 @@
     EXPECT_EQ(counters, 2);
 }
 
+TEST(StructureDiagram, ARedrawLaysOutAStoredDiagramAgain) {
+    Drawn first;
+    // The input CLK is moved far to the right of the outputs and stored there.
+    const CDiagramBlock* clock = first.Block("CLK");
+    ASSERT_NE(clock, nullptr);
+    const CPixelRect moved = clock->rect.Offset(2000, 0);
+    ASSERT_TRUE(first.diagram.MoveBlock(clock->id, moved));
+    first.diagram.SetDiagramChanged(true);
+    CBlockData record;
+    ASSERT_TRUE(WriteDiagramRecord(first.diagram, &record));
+
+    // Drawn from the record, the block stays where it was put.
+    const Drawn kept(record);
+    ASSERT_NE(kept.Block("CLK"), nullptr);
+    EXPECT_EQ(kept.Block("CLK")->rect, moved);
+    EXPECT_EQ(kept.Lines(), first.Lines());
+    EXPECT_EQ(kept.Stubs(), first.Stubs());
+
+    // A redraw brings it back to the input layer, with the same blocks, connections and stubs.
+    const Drawn redrawn(record, kTop, StructurePlacement::LayOutAll);
+    EXPECT_TRUE(redrawn.diagram.DiagramChanged());
+    redrawn.ExpectLaidOut({redrawn.Block("CLK"), redrawn.Block("U1", true), redrawn.Block("U2", true),
+                           redrawn.Block("LEDS")});
+    EXPECT_EQ(redrawn.diagram.BlockCount(), first.diagram.BlockCount());
+    EXPECT_EQ(redrawn.Lines(), first.Lines());
+    EXPECT_EQ(redrawn.Stubs(), first.Stubs());
+}
+
+// q1 has two readers, one of them in an if generate; U1 maps WIDTH to the value CNT has anyway.
+const char kFanOut[] = "architecture rtl of TOP is\n"
+                       "  signal q1 : std_logic;\n"
+                       "begin\n"
+                       "  U1: CNT generic map (WIDTH => 8) port map (CLK => CLK, Q => q1);\n"
+                       "  G_DEBUG: if true generate\n"
+                       "    U2: INV port map (D => q1, Y => LEDS);\n"
+                       "  end generate;\n"
+                       "  U3: INV port map (D => q1, Y => SPARE);\n"
+                       "end rtl;\n";
+
+TEST(StructureDiagram, ADriverIsJoinedToEachOfItsReaders) {
+    const Drawn drawn({}, kFanOut);
+    for (const char* label : {"U1", "U2", "U3"})
+        ASSERT_NE(drawn.Block(label, true), nullptr) << label;
+    EXPECT_EQ(drawn.Lines(), (std::set<std::string>{"CLK -> U1.CLK", "U1.Q -> U2.D", "U1.Q -> U3.D",
+                                                    "U2.Y -> LEDS", "U3.Y -> SPARE"}));
+    EXPECT_TRUE(drawn.Stubs().empty());
+    EXPECT_EQ(drawn.Block("U2", true)->generate, "if G_DEBUG");
+    EXPECT_EQ(drawn.Block("U3", true)->generate, "");
+    // Only a value that differs from the child's is a detail.
+    EXPECT_TRUE(drawn.Block("U1", true)->details.empty());
+    // Both readers stand between the driver and the outputs.
+    for (const char* reader : {"U2", "U3"})
+        for (const char* output : {"LEDS", "SPARE"})
+            drawn.ExpectLaidOut({drawn.Block("CLK"), drawn.Block("U1", true), drawn.Block(reader, true),
+                                 drawn.Block(output)});
+}
+
+// A signal no other pin shares, an indexed name and a literal: no line can stand for any of them.
+const char kStubs[] = "architecture rtl of TOP is\n"
+                      "  signal lonely : std_logic;\n"
+                      "  signal bits : std_logic_vector(1 downto 0);\n"
+                      "begin\n"
+                      "  U1: CNT port map (CLK => CLK, Q => lonely);\n"
+                      "  U2: INV port map (D => bits(0), Y => LEDS);\n"
+                      "  U3: INV port map (D => '1', Y => SPARE);\n"
+                      "end rtl;\n";
+
+TEST(StructureDiagram, ActualsNoLineCanStandForBecomeStubs) {
+    const Drawn drawn({}, kStubs);
+    EXPECT_EQ(drawn.Stubs(),
+              (std::multiset<std::string>{"U1.Q: lonely", "U2.D: bits(0)", "U3.D: '1'"}));
+    EXPECT_EQ(drawn.Lines(), (std::set<std::string>{"CLK -> U1.CLK", "U2.Y -> LEDS", "U3.Y -> SPARE"}));
+}
+
 } // namespace
 } // namespace kestra
